When the host process of a test dies early, the test learns nothing about it. Waiting for an event that can no longer come still takes the whole timeout, dropSession() and stopListening() wait ten seconds, and sending a command to the dead process can take the test program down with SIGPIPE. Once the host has ended, these waits should finish at once and a command should simply fail. The last entry of events() should say how the host ended, by exit status or by signal, so that a failed test shows the cause.

The starting process already knows when the host is gone. readEvents() leaves its loop when readLine() returns false, sets m_ended under m_mutex and notifies m_changed. The two waits that tests depend on do not use that knowledge. The predicate in waitFor() returns true only when a stored line equals the wanted one, and the predicate in command() only when the count of the done line has grown. Both are woken when the host ends, find nothing and go back to sleep.

Suppose the host crashes with signal 11 after reporting "Veltrane::TQP::Server 4", and a test then calls waitFor("pinger start 1", 10000). Today the predicate keeps returning false and the call returns false after 10000 ms, although no further line can arrive. With the new predicate, the same call returns false as soon as m_ended is set. If m_ended is already set when the call begins, it does not sleep at all.

command() has the same delay with a fixed limit of ten seconds, and a worse problem before that. It writes to m_commands first. If the host has died, no process reads that pipe any more, and a write to it raises SIGPIPE. The default action of that signal terminates the process, so a crash of the host can become a crash of the whole test program, unless something elsewhere ignores the signal. The failing test then does not even get to report itself.

The third gap is the cause. events() returns what the host wrote, and a host that crashes writes nothing about it. The tests already print host.events() in some of their assertion messages, so an entry about the end reaches the reader of a failed test without any change there. That is why I want the information in m_lines and not in a separate accessor, which would also need a new declaration in the class.

For the cause I need the exit status, and the destructor already collects it with waitpid. If the reader thread reaped the child as well, the two would compete, and a process id that has been reaped may be reused while the destructor still works with it. waitid with WNOWAIT avoids this: it waits for the end and reports the status, but leaves the child waitable. The destructor keeps the sole job of reaping, and its logic does not have to change.

The remaining case is the destructor reaping first. The waitid call in the reader then fails because there is no such child, and waitForEnd() answers "host ended" without details. This happens only while the object is being destroyed, unless the program has its children reaped automatically, so normally no test reads that entry. An interrupted waitid call is repeated, so a stray signal does not lose the status.

The reader also needs the process id, and the destructor assigns to m_pid, so reading the member after the loop would be a data race. I copy it at the top of readEvents(), before the first line is read. The value is set by then, because the constructor stores the result of fork() in m_pid and returns if it is negative, and only after that starts this thread.

The order inside readEvents() matters for correctness. The loop reads the pipe to its end before anything about the exit is stored, so every line the host managed to write is in m_lines first. The wording of the end and m_ended are then stored under one lock. A test that calls waitFor("host signal 11", 10000) therefore either finds the line or is still waiting for it, and can never see m_ended without the line.

It also matters that waitForEnd() runs before the lock is taken. The pipe closes slightly before the process becomes waitable, so the call may block for a moment, and events() or count() should not be held up meanwhile. The cost is that m_ended is now set when the process has exited rather than when the pipe has closed. For a process that is exiting, that difference is negligible.

In both waits I keep the result apart from the reason for waking. The predicate records whether the line was found, or the answer counted, and returns true for that or for m_ended; the function returns only the recorded flag. Returning the value of wait_for directly would be wrong, because it would then report success for a host that ended without the line. If the host answers "dropped" and dies right afterwards, the answer is still counted and command() returns true.

For SIGPIPE I considered checking m_ended before the write, but the host can die between the check and the write, so that would only narrow the window. Ignoring the signal for the whole program would change the process in which the tested client runs, and might hide a fault of the client's own. Blocking the signal in the calling thread around this one write confines the effect. The write then fails, and the wait that follows ends through m_ended.

A blocked signal stays pending, so it must be removed before the old mask is restored, or it would be delivered at that moment. sigtimedwait with a zero timeout takes it. If SIGPIPE was already pending before the call, it belongs to someone else, so I check with sigpending first and leave it alone in that case. When the write succeeds, there is nothing to take and sigtimedwait returns immediately.

Tests with a living host should see no difference. The callers that expect lines such as "Veltrane::TQP::Server 4" still get true when the line arrives, and the one that expects false for "new Veltrane::TQP::Server" after 100 ms still gets false after that time. No extra entry appears in events() while the host runs, so the tests that check how many lines they collected keep their numbers. The host should run until its command pipe closes, which is the destructor's doing.

A test should pin down the early end through the public interface. A session script that consists of a single blank probably makes the new process refuse its options and exit with status 2; that still has to be checked. Such a test would expect port() to be 0, the last entry of events() to be "host exit 2", and waitFor() for some other line to return false well before a timeout of several seconds. Calling dropSession() on the same object should return false promptly and leave the test program alive, which covers the command pipe as well.

@@ -3,7 +3,10 @@
  * processes: commands go to the host as text lines, and events come back the same way. The options
  * travel in an environment variable, which a static object reads in the new process before main;
  * that process then serves until its command pipe closes. In the starting process a reader thread
- * stores the events, and the waiting methods sleep on m_changed until the line they need is there.
+ * stores the events, and the waiting methods sleep on m_changed until the line they need is there
+ * or the host has ended. The last event says how it ended: "host exit <status>" (127 when the
+ * program could not be started again, 2 when its options could not be read), "host signal <number>"
+ * or, when the status cannot be had any more, "host ended".
  */
 #include "HostProcess.h"
 
@@ -61,6 +64,44 @@
         if (c == '\n') return true;
         line += c;
     }
+}
+
+// Sends one command to the host. A host that has died leaves a pipe without a reader, and writing
+// to it raises SIGPIPE, which would end the whole test program. The signal is therefore blocked in
+// this thread during the write, and taken back if the write raised it; writeLine then only drops
+// the line.
+void writeCommand(int fd, const std::string& line) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was pending before this call is not ours to take.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    writeLine(fd, line);
+    if (!alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits until the process has ended and words how: "host exit 2" or "host signal 11". WNOWAIT
+// leaves the process to be reaped by the destructor. If that has already happened, no status is
+// left and the answer is "host ended".
+std::string waitForEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "host ended";
+    if (info.si_code == CLD_EXITED) return "host exit " + std::to_string(info.si_status);
+    return "host signal " + std::to_string(info.si_status);
 }
 
 // The host process's body: serves until its command pipe closes.
@@ -243,13 +284,16 @@
             ::waitpid(m_pid, &status, 0);
         }
     }
-    // The reader ends when the host's exit closes the event pipe, so it is joined after the
-    // process is gone and before its descriptor is closed.
+    // The reader ends when the host's exit has closed the event pipe and the process is waitable
+    // or already reaped, so it is joined after the process is gone and before its descriptor is
+    // closed.
     if (m_reader.joinable()) m_reader.join();
     if (m_events >= 0) ::close(m_events);
 }
 
 void HostProcess::readEvents() {
+    // Copied first, because the destructor changes m_pid while this thread may still be running.
+    const pid_t pid = m_pid;
     std::string line;
     while (readLine(m_events, line)) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -261,7 +305,11 @@
         }
         m_changed.notify_all();
     }
+    // Waited for without the lock, since the pipe closes a moment before the process has ended.
+    const std::string end = waitForEnd(pid);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored together with m_ended, so a wait for this very line does not miss it.
+    m_lines.push_back(end);
     m_ended = true;
     m_changed.notify_all();
 }
@@ -272,14 +320,16 @@
 }
 
 // Compares whole lines and also accepts one that arrived before the call. It returns false on
-// timeout.
+// timeout, and without waiting any longer once the host has ended and the line is not there.
 bool HostProcess::waitFor(const std::string& line, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    bool found = false;
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const std::string& l : m_lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) found = true;
+        return found || m_ended;
     });
+    return found;
 }
 
 size_t HostProcess::count(const std::string& line) const {
@@ -293,14 +343,18 @@
     // Counted before the command is sent; a fast answer could otherwise be counted as an old one.
     // After one earlier "dropped", before is 1 and the wait ends at 2.
     const size_t before = count(done);
-    writeLine(m_commands, line);
+    writeCommand(m_commands, line);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool answered = false;
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
         size_t n = 0;
         // Counted here directly because count() would lock m_mutex, which the wait already holds.
         for (const std::string& l : m_lines) n += l == done;
-        return n > before;
+        answered = n > before;
+        // An ended host sends no more answers; one it sent before its end is already counted.
+        return answered || m_ended;
     });
+    return answered;
 }
 
 bool HostProcess::dropSession() { return command("drop", "dropped"); }
